After the heights of a normal map are solved, finding their limits, centring them, bringing them into the range and copying them into the picture all run on one thread. The heights also stay in memory beside the picture made of them, and a floating-point result outside 0 to 1 is copied again to find its limits. On large maps this costs needless time and memory. These steps should use all threads and keep fewer copies, with the same heights for any thread count. If any height is NaN, the job must fail as it does for infinite limits, where today a NaN can slip through.

The work between the solver and the finished picture is a chain of passes over one float per texel. `centre` finds the lowest and highest height and then shifts every height, `bring_in` rescales and clamps them and counts what it cuts, and `picture_of` copies them into a `Picture`. Each pass is a plain loop or a single range algorithm on the calling thread. `rise`, which averages the differences, already spreads its rows over all threads, so the file accepts threading for this kind of work, and the later passes simply never got it.

The memory use has a similar cause. `picture_of` takes the heights by const reference, so the caller's vector stays alive while `in_samples` converts the copy. For a floating-point result that leaves 0 to 1 without a range, `in_floats(picture)` then builds one more picture only so that `std::ranges::minmax` can read it.

Take a map of 8192 by 8192 texels, which is 67,108,864 heights or 256 MiB of floats. Saved in 16 bits, the present code holds the vector, the float picture and the 128 MiB result during the conversion, 640 MiB in all. If the vector is released after the copy, the peak is the copy itself at 512 MiB, and the conversion needs 384 MiB. For a float result that needs its limits told, the present code holds the vector, the picture and the extra copy, at least 768 MiB, while reading the samples in place needs no further picture.

The third problem is one of correctness. `check_finite` looks only at `report.low` and `report.high`, which come from `std::ranges::minmax_element`. Every ordered comparison with NaN is false, so a range that contains NaN does not meet that algorithm's ordering requirement, and nothing guarantees that the NaN ends up as either limit. An infinite height always shows up in the limits, but a NaN between finite heights may not.

Suppose the heights are 0.2, NaN and 0.6, and the limits come out as 0.2 and 0.6. The check passes. In `bring_in` the comparison that counts cut heights is false for NaN, and `std::clamp` returns NaN unchanged, so the height is not even mentioned in the note. By its contract `in_samples` turns NaN into 0 in whole numbers, so the file gets a pit that nobody is told about. With the new code the finite flag is false for these three heights, and the job ends with the `Fault::kWrongValue` Failure that infinite limits already raise.

Splitting the limits over threads makes an explicit rule for NaN necessary anyway. If each piece ran `minmax_element` by itself and the results were merged, a NaN at the start of a piece could behave differently from one in the middle, and the outcome would depend on where the pieces begin. I therefore keep the low, the high and a separate flag for whether all numbers are finite in `LowAndHigh`. The flag decides about failure, and the two limits only ever take numbers that compare as lower or higher.

The shared helper is `results_of_pieces`, which hands out spans of a fixed length through `for_each_number` and returns one result per span in order. The piece length does not depend on the number of threads, so neither do the results. `rise` can use the same helper with one row as the piece length. It still sums each row into a double and then adds the row sums in order, so its floating-point result stays the same to the bit, and its hand-written loop disappears.

For the passes over heights a piece is 65,536 numbers, the same size that `for_pieces` uses for a weight of 1. The 8192 by 8192 map has 1024 such pieces. A map of 256 by 256 texels is exactly one piece, and `on_all_threads` starts no extra thread for a count of one, so small maps do not pay for threads. Centring and copying need no result, so they call `for_pieces` directly.

Using rows as pieces everywhere would have been shorter, but a small map would then start threads for each pass. Merging limits or counts under a mutex would also work, but the merge order would vary, and that can matter in one small case: -0.0 and 0.0 compare equal, so which of them becomes the told low limit depends on which is met first. Merging in piece order with a strict comparison keeps the first one, as `std::ranges::minmax` does for its smallest element.

I considered folding centring and rescaling into a single pass, since both touch every height. That would skip the rounding to float between them and could change the last bit of some samples. The two passes stay separate, and the arithmetic inside them is untouched. For heights of -0.25, 0 and 0.15 the shift is 0.55 and the centred heights are about 0.3, 0.55 and 0.7, both before and after.

The finite check now comes before the centring instead of after it. The shift is computed in double, so finite floats cannot become infinite limits through it, and nothing is reported between the two steps. The Failure therefore has the same fault, text and remedy, and a run that is bound to fail no longer shifts all its heights first. The check takes the limits as a parameter and uses the report only for `n_scale` in the message.

To release the heights early, `picture_of` takes the vector by value, and `make` moves it in, since it has no further use for it. The copy lives in its own function, `floats_of`, called in a statement of its own, so its parameter is gone before `in_samples` starts. I avoid assigning empty braces to the vector, because that selects the initializer-list assignment and usually keeps the capacity.

The told limits still have to come from the saved samples and not from the float heights, because half floats are rounded and the attribute describes what is in the file. `with_samples` gives a typed span for the picture, and `to_number` reads each sample. A half that overflowed to infinity still yields an infinite high limit as before, because only `check_finite` looks at the flag. Whole-number pictures never reach this branch.

A test should pin down that a map of more than 65,536 texels gives identical samples and an identical report with one thread and with several, and that its note about cut heights carries the same count. It should include a size that is not a multiple of 65,536, so that a short last piece is covered. A float and a half result outside 0 to 1 should tell the exact limits of their samples. Reaching a single NaN through the solver is probably hard, since a least-squares solution tends to spread it, so that case may need normals of extreme strength.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <limits>
 #include <numeric>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace umbrixlib::toolkit {
@@ -23,6 +26,24 @@
 namespace {
 
 using How = HeightRange::How;
+
+/// So many heights a thread takes at a time; fewer are not worth a second thread.
+constexpr std::size_t kHeightsOfPiece = std::size_t{1} << 16U;
+
+/// What @p body gives for each piece of @p numbers, in the order of the pieces. They are done on all threads,
+/// and are the same with any number of these.
+/// @param length Of a piece, not 0; the last may be shorter.
+template <typename Number, typename Body>
+auto results_of_pieces(std::span<Number> numbers, std::size_t length, Body const& body)
+{
+    using Result = std::invoke_result_t<Body const&, std::span<Number>>;
+    std::vector<Result> results((numbers.size() + length - 1) / length);
+    for_each_number(results.size(), [&](std::size_t i) {
+        std::size_t const first = i * length;
+        results[i] = body(numbers.subspan(first, std::min(length, numbers.size() - first)));
+    });
+    return results;
+}
 
 /// 16 bits where the format has them: 8 would cost more than all the rest.
 SavedAs saved_in_depth(Output const& output, OutputFormat const& format)
@@ -46,13 +67,9 @@
 double rise(std::vector<float> const& differences, std::size_t rows, int length)
 {
     std::size_t const columns = differences.size() / rows;
-    std::vector<double> sums(rows);
-    on_all_threads(rows, [&](auto const& next) {
-        for (std::size_t y = next(); y < rows; y = next()) {
-            float const* const row = &differences[y * columns];
-            sums[y] = std::accumulate(row, row + columns, 0.0);
-        }
-    });
+    std::vector<double> const sums = results_of_pieces(
+        std::span<float const>(differences), columns,
+        [](std::span<float const> row) { return std::accumulate(row.begin(), row.end(), 0.0); });
     double const sum = std::accumulate(sums.begin(), sums.end(), 0.0);
     return sum / static_cast<double>(differences.size()) * length / 2.0; // each spans two texels
 }
@@ -106,24 +123,67 @@
     return *std::move(heights);
 }
 
+/// The lowest and the highest of some numbers. NaN is neither, but is not forgotten.
+struct LowAndHigh {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    bool finite = true; ///< Whether all of the numbers are.
+
+    void add(float number)
+    {
+        low = number < low ? number : low;
+        high = number > high ? number : high;
+        finite = finite && std::isfinite(number);
+    }
+
+    /// Adds what was found in numbers that come behind these.
+    void add(LowAndHigh const& later)
+    {
+        low = std::min(low, later.low);
+        high = std::max(high, later.high);
+        finite = finite && later.finite;
+    }
+};
+
+/// The limits of @p samples, in the picture's own numbers.
+template <typename Sample>
+LowAndHigh limits_of(std::span<Sample const> samples)
+{
+    auto const pieces = results_of_pieces(samples, kHeightsOfPiece, [](std::span<Sample const> piece) {
+        LowAndHigh found;
+        for (Sample const sample : piece) {
+            found.add(static_cast<float>(to_number(sample)));
+        }
+        return found;
+    });
+    LowAndHigh all;
+    for (LowAndHigh const& piece : pieces) {
+        all.add(piece);
+    }
+    return all;
+}
+
 /// Moves the heights so that the middle between the lowest and the highest is 0.5.
-void centre(std::vector<float>& heights, HeightReport& report)
-{
-    auto const [lowest, highest] = std::ranges::minmax_element(heights);
-    double const low = static_cast<double>(*lowest);
-    double const high = static_cast<double>(*highest);
+/// @param limits Of the heights as they come.
+void centre(std::vector<float>& heights, LowAndHigh const& limits, HeightReport& report)
+{
+    double const low = static_cast<double>(limits.low);
+    double const high = static_cast<double>(limits.high);
     double const up = 0.5 - (low + high) / 2.0;
-    for (float& height : heights) {
-        height = static_cast<float>(static_cast<double>(height) + up);
-    }
+    for_pieces(heights.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            heights[i] = static_cast<float>(static_cast<double>(heights[i]) + up);
+        }
+    });
     report.low = low + up;
     report.high = high + up;
 }
 
-/// A strength of normals that is next to nothing, and normals of floats that are next to none.
-void check_finite(HeightReport const& report, std::string const& name)
-{
-    if (!std::isfinite(report.low) || !std::isfinite(report.high)) {
+/// A strength of normals that is next to nothing, and normals of floats that are next to none. A single
+/// height that is not finite is enough for a Failure.
+void check_finite(LowAndHigh const& limits, HeightReport const& report, std::string const& name)
+{
+    if (!limits.finite) {
         throw Failure(Fault::kWrongValue, name,
                       fmt::format("an n-scale of {} makes no heights of its normals", report.n_scale),
                       "give a relief further from 0");
@@ -168,30 +228,47 @@
 {
     double const length = range.high - range.low;
     double const slack = is_whole(depth) ? 0.5 / full_scale(depth) : 0.0;
-    std::size_t cut = 0;
-    for (float& height : heights) {
-        auto const share = static_cast<float>((static_cast<double>(height) - range.low) / length);
-        cut += static_cast<double>(std::abs(share - 0.5f)) > 0.5 + slack ? 1 : 0;
-        height = std::clamp(share, 0.0f, 1.0f);
-    }
+    std::vector<std::size_t> const cuts =
+        results_of_pieces(std::span<float>(heights), kHeightsOfPiece, [&](std::span<float> piece) {
+            std::size_t outside = 0;
+            for (float& height : piece) {
+                auto const share = static_cast<float>((static_cast<double>(height) - range.low) / length);
+                outside += static_cast<double>(std::abs(share - 0.5f)) > 0.5 + slack ? 1 : 0;
+                height = std::clamp(share, 0.0f, 1.0f);
+            }
+            return outside;
+        });
+    std::size_t const cut = std::accumulate(cuts.begin(), cuts.end(), std::size_t{0});
     if (cut > 0) {
         observer.note(name, {fmt::format("{} of {} heights lie outside {:.6g} to {:.6g} and are cut", cut,
                                          heights.size(), range.low, range.high)});
     }
 }
 
-Picture picture_of(std::vector<float> const& heights, HeightReport const& report, SavedAs const& as)
+/// The heights as a picture of floats. It takes them, so that their memory is free after the call.
+Picture floats_of(std::vector<float> heights, HeightReport const& report)
 {
     Picture floats = make_picture(report.width, report.height, 1, SampleType::kFloat);
     floats.kind = PictureKind::kHeights;
-    std::ranges::copy(heights, floats.samples<float>().begin());
+    std::span<float> const samples = floats.samples<float>();
+    for_pieces(heights.size(), [&](std::size_t first, std::size_t last) {
+        std::copy(heights.data() + first, heights.data() + last, samples.data() + first);
+    });
+    return floats;
+}
+
+Picture picture_of(std::vector<float> heights, HeightReport const& report, SavedAs const& as)
+{
+    // A statement of its own: the heights are gone before the samples are made.
+    Picture floats = floats_of(std::move(heights), report);
     Picture picture = in_samples(std::move(floats), as);
     picture.attributes = attributes_of_heights("height");
     if (report.range) {
         tell_range(picture.attributes, *report.range);
     } else if (!is_whole(as.depth) && (report.low < 0.0 || report.high > 1.0)) {
-        auto const limits = std::ranges::minmax(in_floats(picture).samples<float>());
-        tell_limits(picture.attributes, static_cast<double>(limits.min), static_cast<double>(limits.max));
+        // Of the samples as they are saved: half floats are rounded.
+        LowAndHigh const limits = with_samples(picture, [](auto samples) { return limits_of(samples); });
+        tell_limits(picture.attributes, static_cast<double>(limits.low), static_cast<double>(limits.high));
     }
     return picture;
 }
@@ -223,14 +300,15 @@
         lean_of(differences, borders, half_step / static_cast<double>(std::abs(report.n_scale)));
     input.picture = {}; // its memory is needed
     std::vector<float> heights = make_heights(job, std::move(differences), observer);
-    centre(heights, report);
-    check_finite(report, name);
+    LowAndHigh const limits = limits_of(std::span<float const>(heights));
+    check_finite(limits, report, name);
+    centre(heights, limits, report);
     note_lean(lean, report, name, observer);
     report.range = range_of(job, report, as.depth);
     if (report.range || is_whole(as.depth)) {
         bring_in(heights, report.range.value_or(HeightRange{}), as.depth, name, observer);
     }
-    made.heights = picture_of(heights, report, as);
+    made.heights = picture_of(std::move(heights), report, as);
     return made;
 }
 
